The preference block tests leave two parts of the reading rules loosely held. After a refused image, the test looks at the piece count alone, although the reader promises to leave the whole block as it was, so a half-copied block could go unnoticed. There is also no case for a text whose terminator sits in the last byte of its field, which is the longest text that must still be accepted. Please cover both for the three path fields and the player name, and check that an accepted image with unterminated reserved text really delivers its piece count.

The refusal test fills one text field at a time with 'y', leaves no zero byte in it, and calls DeserializePreferenceBlock. It then compares the result with the expected acceptance, and after a refusal it checks that out.pieceCount is still 42. The contract in the header is wider than that: a refused image leaves out unchanged, which means the whole block and not one field of it.

The choice of pieceCount makes the gap worse than it first seems. The layout table puts pieceCount at offset 996, directly behind playerName, which occupies bytes 932 to 995. All four checked text fields therefore come before it. A reader that copies fields in order and returns false at the first bad one would never reach pieceCount, so this check would stay green for exactly the mistake it is meant to catch.

Take lastPuzzlePath at offset 12 as an example. With such a reader, reservedA would already be 0xA0A0A0A0 and sortingBoxesEnabled would be 0x21 when the call returns false, while pieceCount would still be 42. The present check passes. If I copy the block before the call and compare all of it afterwards, the test fails on reservedA, because a new PreferenceBlock holds 0 there. The values of a new block differ from those of the image in the other fields as well, so a stray copy of any field shows. PreferenceBlock has a defaulted operator==, so the comparison needs no new support.

I keep the pieceCount check next to the whole-block comparison. It names the field and both numbers when it fails, whereas gtest can print a struct without a printer only as raw bytes. The reservedText case is the one case in the table that must be accepted, and at present nothing looks at its result beyond the return value. An else branch that expects 345 in pieceCount shows that the image was actually read, and not merely accepted.

The second gap is the other side of the same rule. The refusal cases use fields with no terminator at all, and none of them puts the terminator in the last byte. Suppose that the reader searched only the first size - 1 bytes for the zero. For playerName, a field of 63 'y' characters and a zero in byte 995 would then be refused, although StoreFixedText accepts a text of 63 characters for a 64-byte field. A user with such a name would lose the stored settings at the next read, and the present cases would not notice. With the new case, the call must return true and FixedText must yield 63 characters; for the three path fields it must yield 259.

Both groups of cases need the same image with a different last byte, so I put the filling into one helper beside DistinctImage. It takes the offset, the size and the value of the last byte: 'y' gives the unterminated field and 0 gives the longest valid one. Repeating the memset in a second loop would also work, but then the two sides of the boundary could drift apart. With one helper it is plain that they differ in a single byte.

For the accepted texts I considered adding a flag to the existing case table. That table has no way to reach the field that was read, and its test is named after refusal, so a separate test is clearer. Its cases carry a small function that returns the text through FixedText, because the path fields and playerName are arrays of different lengths and cannot share one member pointer type. I leave reservedText out of this test, since its terminator does not decide anything.

The checks compare against literal offsets and sizes, as the refusal cases do, and not against the layout table, so a wrong entry in that table cannot hide itself. I do not serialize the block again to compare images, because a mistake shared by both directions would cancel out. The comment at the top of the file should also say where the altered images come from. Nothing in the program itself has to change, as these expectations follow from the contract that the header already states.

@@ -4,7 +4,8 @@
  * same record twice, once through the struct's fields and once through literal offsets, so the two
  * must be changed together. The serializer and the deserializer are both held against the literal
  * image, so a mistake made the same way in both still shows. The defaults test sets an environment
- * variable before it calls ResetInstallFolder, and clears both at its end.
+ * variable before it calls ResetInstallFolder, and clears both at its end. The tests of full text
+ * fields start from the literal image as well and overwrite one field of it (FullFieldImage).
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
     return g.bytes;
 }
 
+// DistinctImage with one text field filled with 'y' up to its last byte, which takes `last`: 0 puts
+// the terminator in the last place inside the field, 'y' leaves the field without one.
+std::vector<uint8_t> FullFieldImage(size_t offset, size_t size, uint8_t last) {
+    std::vector<uint8_t> bytes = DistinctImage();
+    std::memset(bytes.data() + offset, 'y', size - 1);
+    bytes[offset + size - 1] = last;
+    return bytes;
+}
+
 } // namespace
 
 TEST(PreferenceBlock, GoldenImageHasEveryFieldAtItsOffset) {
@@ -164,6 +174,27 @@
     ResetInstallFolder();
 }
 
+TEST(PreferenceBlock, LongestTextsAreAccepted) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t size;
+        std::string_view (*text)(const PreferenceBlock&);
+    } cases[] = {
+        {"lastPuzzlePath", 12, 260, [](const PreferenceBlock& b) { return FixedText(b.lastPuzzlePath); }},
+        {"documentFolder", 276, 260, [](const PreferenceBlock& b) { return FixedText(b.documentFolder); }},
+        {"libraryFolder", 536, 260, [](const PreferenceBlock& b) { return FixedText(b.libraryFolder); }},
+        {"playerName", 932, 64, [](const PreferenceBlock& b) { return FixedText(b.playerName); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = FullFieldImage(c.offset, c.size, 0);
+        PreferenceBlock back;
+        EXPECT_TRUE(DeserializePreferenceBlock(std::span<const uint8_t, 1512>(bytes.data(), 1512), back))
+            << c.name;
+        EXPECT_EQ(c.text(back), std::string(c.size - 1, 'y')) << c.name;
+    }
+}
+
 TEST(PreferenceBlock, UnterminatedStringsAreRefused) {
     struct Case {
         const char* name;
@@ -178,18 +209,23 @@
         {"reservedText (never read)", 1000, 256, true},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = DistinctImage();
         // The fill covers the whole field, so no zero byte is left in it; for playerName these are
         // bytes 932 to 995.
-        std::memset(bytes.data() + c.offset, 'y', c.size);
+        std::vector<uint8_t> bytes = FullFieldImage(c.offset, c.size, 'y');
         PreferenceBlock out;
         // The image holds 345 for this field, so finding 42 after a refusal shows that the image's
         // value was not copied in.
         out.pieceCount = 42;
+        // The other fields of a new block differ from the image too, so comparing the whole block
+        // also shows a copy that stopped at the refused field, before it came to pieceCount.
+        const PreferenceBlock before = out;
         bool ok = DeserializePreferenceBlock(std::span<const uint8_t, 1512>(bytes.data(), 1512), out);
         EXPECT_EQ(ok, c.accepted) << c.name;
         if (!ok) {
             EXPECT_EQ(out.pieceCount, 42) << c.name;
+            EXPECT_EQ(out, before) << c.name;
+        } else {
+            EXPECT_EQ(out.pieceCount, 345) << c.name;
         }
     }
 }
